The move-for-move comparison with the reference search leaves out boards of fixed size, although both searches can be limited to one. Play short games on a few small squares as well, and check that the moves agree and stay on the board, so that an edge-handling fault shows up.

The header comment lists what the comparison covers: the self-play game, scripted openings and seeded random ones, at several depths. NearTheEdgesOfTheGrid adds the limits of the 32-bit grid. Both search_t and reference_search_t also have a public playable rectangle, which defaults to the whole grid, and no game described there is limited to a smaller one. On a small square all four edges are close to the stones at once. The player then relies on its blocked-cell handling, including a separate view of the line codes for nolik, while the reference is written plainly. That is a likely place for the two to drift apart.

I add a separate test instead of giving the scripted openings a board size. Those openings feed a position count whose limits are worked out in the comment above EXPECT_GT, and extra games there would disturb that arithmetic. The new test takes each square from field_t::square_of and gives the same rectangle to both searches. Sizes 5, 6 and 9 include an even one, where the centre is off the middle: square_of(6) runs from -3 to 2, while square_of(5) runs from -2 to 2.

Take size 5 after the single stone at (0, 0). With the default playable area, (3, 0) is an ordinary free cell for both searches. With the square set, it is blocked for both, and (2, 0) is the last column a move may use. If the player ignored the edge and chose (3, 0) while the reference chose a cell inside, the equality check would fail and report the number of stones.

Agreement alone would miss a fault common to both searches, so the test also checks that the reference's move lies in the square. play_out takes no board size, so it probably would not refuse such a move itself. The full run stops at 16 moves. With the opening stone that makes at most 17 stones on the 25 cells of the smallest board, so the games never reach a full board, which is a different question. The header comment has to mention the new games too.

@@ -1,7 +1,8 @@
 // The player's search against the plain reference, move for move, over
 // whole games: the self-play game, scripted openings and seeded random
-// ones, at depth 3 and at other depths. Every position of every game is
-// searched by both; the game goes on with the reference's move.
+// ones, at depth 3 and at other depths, and short games on boards of fixed
+// size. Every position of every game is searched by both; the game goes on
+// with the reference's move.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -101,6 +102,30 @@
     EXPECT_GT(positions, short_run ? 40 : 200);
 }
 
+TEST(Equivalence, OnSmallBoardsOfFixedSize) {
+    // Squares so small that all four edges are near the stones; the even one is off centre.
+    for (const int size : {5, 6, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const rectT<int> square = field_t::square_of(size);
+        const std::vector<step_t> opening = {{0, 0, krestik}};
+        reference_search_t plain(game_tree());
+        search_t player(game_tree());
+        plain.playable = square;
+        player.playable = square;
+        // At most 17 stones in the end, so even the 25 cells of the smallest board never fill up.
+        const std::vector<point_t> moves = play_out(
+            opening,
+            [&](const field_t& board, Step side) {
+                const point_t expected = plain.choose_move(board, side);
+                EXPECT_TRUE(square.contains(expected.x, expected.y)) << "after " << board.steps.size() << " stones";
+                EXPECT_EQ(player.choose_move(board, side), expected) << "after " << board.steps.size() << " stones";
+                return expected;
+            },
+            short_run ? 6 : 16);
+        EXPECT_FALSE(moves.empty());
+    }
+}
+
 TEST(Equivalence, NearTheEdgesOfTheGrid) {
     constexpr int high = std::numeric_limits<int>::max();
     constexpr int low = -std::numeric_limits<int>::max();
